Let a sysop keep the texts callers see in a separate section of TROVAN.INI. Today labels, method and sort names, hot keys, the help line, the download question and the wait text come only from [TROVANDA], so switching the door to another language means overwriting them there, next to the server and log settings. A new optional key, TextSection, in [TROVANDA] should name a section that is looked up first for these texts. A key missing there should still come from [TROVANDA], then from the built-in default. Without TextSection nothing changes.

At present ReadText is the one way a value gets out of the profile file, and it passes kConfigurationSection to GetPrivateProfileString unconditionally. The labels, the choice names, the hot keys, HelpLine, GetByZ and PleaseWait therefore share one section with DefaultServer, DialUp and LogFile. A sysop who wants German menus has to overwrite the English values in [TROVANDA], and going back means typing them in again.

The two kinds of value have different reasons to change. DefaultServer, DialUp and LogFile describe the installation and stay put when the language changes. The labels and prompts are wording, and they change together. The file format already has sections to group keys, so a second section for the wording is the natural place, and one key that names it is enough to switch between sets.

I call the key TextSection and read it from [TROVANDA] at the top of ReadConfiguration, with an empty string as its default. If it is absent or has no value, the name is empty, the second lookup is skipped, and each text is read from [TROVANDA] with the same key, default and size as today. That matters because the exported door code, the GUI session and several tests call ReadConfiguration() with no arguments, and files without the new key must give them the same configuration as before.

The lookup order is the named section, then [TROVANDA], then the built-in default. I could instead let the named section replace [TROVANDA] completely for texts, but then a half-finished translation would fall back to the English defaults even where the sysop has already customised [TROVANDA]. Going through [TROVANDA] lets a text section hold only the keys that differ.

This order needs a reliable answer to the question of whether a key is present in a given section. ReadText already makes that distinction: it gives kMissingKey as the profile default and compares the buffer with it afterwards. I move that part into ReadKey, which takes the section as a parameter and returns whether the key is there. ReadText becomes ReadKey on kConfigurationSection plus the CopyText of the default, so its behaviour and signature stay as they are.

For the wording I add ReadShownText. It tries ReadKey on the named section and hands over to ReadText when there is no such section or the key is missing from it. When ReadKey returns false the buffer still holds the marker, but ReadText always fills the buffer again, either with a value or with the default, so the marker never reaches doorConfig. The comment on ReadKey states that a missing key leaves the buffer for the caller to fill.

The simplest way to get the section name to the readers would be a static buffer beside doorConfig, because then ReadItemLabels and the other functions would keep their empty parameter lists. I prefer to pass it as a parameter. The name is needed only while ReadConfiguration runs, so a local array of kShortTextSize bytes is enough, and each signature shows which group of values can be translated. The cost is one more argument in each of those calls.

The alternative of making ReadText itself look in both sections has a worse problem. A DefaultServer or LogFile key that happened to stand in the text section would then silently redirect the door or its log. Keeping ReadText tied to [TROVANDA] means that DefaultServer, DialUp and LogFile need no change at all. ReadProxy still takes no section, and its settings most likely go through ReadText as well, so they should stay with the installation too.

The hot keys have to follow the labels. The default labels carry the key in brackets, as in "Archie [S]erver" with ServerKey 'S', and a translated label will often bracket another letter. ReadHotKey therefore takes the section and reads through ReadShownText. The code after that call, which puts in the default letter for an empty value and makes a small letter a capital, applies to the result whichever section it came from. JoinHotKeys still runs after all nine keys are read, and PadItemLabels after all six item labels.

A concrete case: [TROVANDA] holds TextSection=DEUTSCH and Back=[Z]urueck, and [DEUTSCH] holds Help=[H]ilfe. Under the present code TextSection is ignored, Help is missing from [TROVANDA], and helpLabel becomes "[H]elp". Under the new code ReadKey finds Help in [DEUTSCH] and helpLabel becomes "[H]ilfe". Back is missing from [DEUTSCH], so ReadShownText goes on to ReadText, and backLabel is "[Z]urueck" both before and after.

A key that is present without a value needs a clear rule. ReadText treats it as an empty text, not as a missing one, and the named section should behave in the same way. PleaseWait= in [DEUTSCH] therefore gives an empty pleaseWait even if [TROVANDA] has a wording. For a hot key, ServerKey= in [DEUTSCH] gives an empty value, which ReadHotKey turns into 'S'; it does not go back to the ServerKey of [TROVANDA]. That agrees with the comment above ReadHotKey, which says that an empty value gives the default letter.

A wrong section name does no harm. If TextSection names a section that does not exist, every lookup in it reports the key as missing, and the result is the one [TROVANDA] gives alone. A name longer than 49 characters is cut by the same rule as any other short text, so it most probably matches no section and ends in the same fallback. Naming TROVANDA itself only reads the same section twice.

One thing stays the sysop's responsibility. Because keys fall back one by one, a text section that sets only some hot keys can end up with the same letter for two items, one from each section. The same clash can be written into [TROVANDA] alone today, since each ReadHotKey call reads its key on its own, so I do not add a check for it here.

Tests should pin down a label that comes from the named section, a label missing there that comes from [TROVANDA], and one missing from both that gets its default. They should also cover a lower-case hot key in the named section that arrives as a capital in both serverKey and menuKeys, and an empty text in the named section that stays empty. A last case should put DefaultServer and LogFile into the named section and check that they have no effect, and a file without TextSection should give the configuration it gives now.

@@ -9,6 +9,10 @@
 static const char kConfigurationFile[] = "TROVAN.INI";
 static const char kConfigurationSection[] = "TROVANDA";
 
+// Key of [TROVANDA] that names a further section of the file, looked up first for the texts shown
+// to callers and for the hot keys. So a sysop can keep one section per language and switch by name.
+static const char kTextSectionKey[] = "TextSection";
+
 // One of the historical public Archie servers. Every test and demo configures its own server; this
 // name is only what a BBS without a DefaultServer setting offers its callers.
 static const char kBuiltInServer[] = "archie.rutgers.edu";
@@ -17,24 +21,39 @@
 // strips trailing blanks from a default, and the default of GetByZ ends in one.
 static const char kMissingKey[] = "\x01";
 
-// Reads one key into a buffer of bufferSize bytes: a longer value is cut to bufferSize - 1
-// characters, a missing key gives defaultValue (cut the same way), a key present with no value
-// gives "".
+// Reads one key of a section into a buffer of bufferSize bytes: a longer value is cut to
+// bufferSize - 1 characters, a key present with no value gives "". Returns whether the key is
+// there; when it is missing, the caller must fill the buffer.
+static bool ReadKey(const char DOOR_FAR* section, const char* key, char DOOR_FAR* buffer,
+                    DoorInt bufferSize) {
+    buffer[0] = 0;
+    GetPrivateProfileString(section, key, kMissingKey, buffer, (DWORD)bufferSize,
+                            kConfigurationFile);
+    buffer[bufferSize - 1] = 0;
+    return buffer[0] != kMissingKey[0] || buffer[1] != 0;
+}
+
+// Reads one key of [TROVANDA]; a missing key gives defaultValue, cut as a value is.
 static void ReadText(const char* key, const char* defaultValue, char DOOR_FAR* buffer,
                      DoorInt bufferSize) {
-    buffer[0] = 0;
-    GetPrivateProfileString(kConfigurationSection, key, kMissingKey, buffer, (DWORD)bufferSize,
-                            kConfigurationFile);
-    buffer[bufferSize - 1] = 0;
-    if (buffer[0] == kMissingKey[0] && buffer[1] == 0)
+    if (!ReadKey(kConfigurationSection, key, buffer, bufferSize))
         CopyText(buffer, defaultValue, bufferSize);
+}
+
+// Reads a text shown to callers, or a hot key: from the given section ("" = none) when the key is
+// there, even with no value, else as ReadText does.
+static void ReadShownText(const char DOOR_FAR* section, const char* key, const char* defaultValue,
+                          char DOOR_FAR* buffer, DoorInt bufferSize) {
+    if (section[0] == 0 || !ReadKey(section, key, buffer, bufferSize))
+        ReadText(key, defaultValue, buffer, bufferSize);
 }
 
 // A hot key is the first character of its value, a small letter made a capital. A missing or
 // empty value gives the default letter: menuKeys and helpKeys are read by position, so every item
 // must keep a key.
-static void ReadHotKey(const char* key, char defaultKey, char DOOR_FAR* hotKey) {
-    ReadText(key, "", hotKey, kHotKeySize);
+static void ReadHotKey(const char DOOR_FAR* section, const char* key, char defaultKey,
+                       char DOOR_FAR* hotKey) {
+    ReadShownText(section, key, "", hotKey, kHotKeySize);
     if (hotKey[0] == 0)
         hotKey[0] = defaultKey;
     if (hotKey[0] >= 'a' && hotKey[0] <= 'z')
@@ -79,43 +98,45 @@
 }
 
 // Item labels hold 39 characters before padding, 40 after.
-static void ReadItemLabels() {
+static void ReadItemLabels(const char DOOR_FAR* section) {
     DoorConfig DOOR_FAR* c = &doorConfig;
-    ReadText("Server", "Archie [S]erver", c->serverLabel, kItemLabelSize - 1);
-    ReadText("Domain", "Search only [D]omain(s)", c->domainLabel, kItemLabelSize - 1);
-    ReadText("Path", "Search only [P]ath(s)", c->pathLabel, kItemLabelSize - 1);
-    ReadText("Method", "[M]ethod", c->methodLabel, kItemLabelSize - 1);
-    ReadText("Sort", "S[O]rt Result by", c->sortLabel, kItemLabelSize - 1);
-    ReadText("Find", "[F]ind what", c->findLabel, kItemLabelSize - 1);
+    ReadShownText(section, "Server", "Archie [S]erver", c->serverLabel, kItemLabelSize - 1);
+    ReadShownText(section, "Domain", "Search only [D]omain(s)", c->domainLabel, kItemLabelSize - 1);
+    ReadShownText(section, "Path", "Search only [P]ath(s)", c->pathLabel, kItemLabelSize - 1);
+    ReadShownText(section, "Method", "[M]ethod", c->methodLabel, kItemLabelSize - 1);
+    ReadShownText(section, "Sort", "S[O]rt Result by", c->sortLabel, kItemLabelSize - 1);
+    ReadShownText(section, "Find", "[F]ind what", c->findLabel, kItemLabelSize - 1);
     PadItemLabels();
 }
 
-static void ReadCommandLabels() {
+static void ReadCommandLabels(const char DOOR_FAR* section) {
     DoorConfig DOOR_FAR* c = &doorConfig;
-    ReadText("Search", "Search [N]ow!", c->searchLabel, kCommandLabelSize);
-    ReadText("Help", "[H]elp", c->helpLabel, kCommandLabelSize);
-    ReadText("Back", "[B]ack", c->backLabel, kCommandLabelSize);
+    ReadShownText(section, "Search", "Search [N]ow!", c->searchLabel, kCommandLabelSize);
+    ReadShownText(section, "Help", "[H]elp", c->helpLabel, kCommandLabelSize);
+    ReadShownText(section, "Back", "[B]ack", c->backLabel, kCommandLabelSize);
 }
 
-static void ReadChoiceNames() {
+static void ReadChoiceNames(const char DOOR_FAR* section) {
     DoorConfig DOOR_FAR* c = &doorConfig;
     for (DoorInt i = 0; i < kMethodCount; ++i)
-        ReadText(kMethodNameKeys[i], kMethodNameDefaults[i], c->methodNames[i], kChoiceNameSize);
+        ReadShownText(section, kMethodNameKeys[i], kMethodNameDefaults[i], c->methodNames[i],
+                      kChoiceNameSize);
     for (DoorInt i = 0; i < kSortOrderCount; ++i)
-        ReadText(kSortNameKeys[i], kSortNameDefaults[i], c->sortNames[i], kChoiceNameSize);
+        ReadShownText(section, kSortNameKeys[i], kSortNameDefaults[i], c->sortNames[i],
+                      kChoiceNameSize);
 }
 
-static void ReadHotKeys() {
+static void ReadHotKeys(const char DOOR_FAR* section) {
     DoorConfig DOOR_FAR* c = &doorConfig;
-    ReadHotKey("ServerKey", 'S', c->serverKey);
-    ReadHotKey("DomainKey", 'D', c->domainKey);
-    ReadHotKey("PathKey", 'P', c->pathKey);
-    ReadHotKey("MethodKey", 'M', c->methodKey);
-    ReadHotKey("SortKey", 'O', c->sortKey);
-    ReadHotKey("FindKey", 'F', c->findKey);
-    ReadHotKey("SearchKey", 'N', c->searchKey);
-    ReadHotKey("HelpKey", 'H', c->helpKey);
-    ReadHotKey("BackKey", 'B', c->backKey);
+    ReadHotKey(section, "ServerKey", 'S', c->serverKey);
+    ReadHotKey(section, "DomainKey", 'D', c->domainKey);
+    ReadHotKey(section, "PathKey", 'P', c->pathKey);
+    ReadHotKey(section, "MethodKey", 'M', c->methodKey);
+    ReadHotKey(section, "SortKey", 'O', c->sortKey);
+    ReadHotKey(section, "FindKey", 'F', c->findKey);
+    ReadHotKey(section, "SearchKey", 'N', c->searchKey);
+    ReadHotKey(section, "HelpKey", 'H', c->helpKey);
+    ReadHotKey(section, "BackKey", 'B', c->backKey);
     JoinHotKeys();
 }
 
@@ -132,17 +153,20 @@
 
 void ReadConfiguration() {
     DoorConfig DOOR_FAR* c = &doorConfig;
+    char textSection[kShortTextSize];
+    ReadText(kTextSectionKey, "", textSection, kShortTextSize);
     ReadText("DefaultServer", kBuiltInServer, c->defaultServer, kDefaultServerSize);
-    ReadItemLabels();
-    ReadCommandLabels();
-    ReadChoiceNames();
-    ReadHotKeys();
+    ReadItemLabels(textSection);
+    ReadCommandLabels(textSection);
+    ReadChoiceNames(textSection);
+    ReadHotKeys(textSection);
     ReadText("DialUp", "", c->dialUp, kLongTextSize);
     ReadProxy();
-    ReadText("HelpLine", "*** Show Help on: ***", c->helpLine, kLongTextSize);
-    ReadText("GetByZ", "Download Results (ZModem)? (Y/N) ", c->getByZ, kLongTextSize);
+    ReadShownText(textSection, "HelpLine", "*** Show Help on: ***", c->helpLine, kLongTextSize);
+    ReadShownText(textSection, "GetByZ", "Download Results (ZModem)? (Y/N) ", c->getByZ,
+                  kLongTextSize);
     ReadText("LogFile", "", c->logFile, kLongTextSize);
-    ReadText("PleaseWait", "please wait", c->pleaseWait, kShortTextSize);
+    ReadShownText(textSection, "PleaseWait", "please wait", c->pleaseWait, kShortTextSize);
 }
 
 void PadLabel(char DOOR_FAR* text, DoorInt width) {
